When the check command runs on raw measurements from several files, neither the raw summary nor the list of flagged raw rows says which file a problem came from, so the user has to search for the station by hand.

If the raw rows come from more than one source and some are flagged, show after the raw total how many rows of each source are flagged, out of how many. Also end each line of the row list with the file name. Rows without a listed file show "-", and files sharing a name show their directory too. Output for a single source stays as it is.

PrintRawChecks prints the counts of the raw list per check and then the total from ChybySurovychMereni. PrintRawRows prints one TAB-separated line per flagged row: serial number, station, target, set, face and the names of the problems. Both treat suroveMereni as one list. That is correct for the analysis, but the user usually fixes errors in the input files, and nothing in either output leads back to a file.

The information is already there. Every Tzaznam carries soubor, the ID of its raw file entry in Tinfo, with 0 for a row that was typed in. Tinfo keeps the entries with ID, jmeno and cesta, and VratSoubory(info::kSurovaMereni) returns the raw list. So the need can be met by joining rows to entries at print time, with no change to how files are read or checked.

First I have to decide when the origin is worth printing. With one file it would repeat the same name on every line and change output that is fine today. I could test the number of registered files, but an entry can exist for a file that gave no rows, and a project can mix typed-in rows with one file. The rows themselves are the better evidence, so I compare soubor over the full rows and treat the list as mixed as soon as two values differ. Empty rows are skipped, because their soubor says nothing about a measurement.

For the summary I want a breakdown by source after the raw section. Splitting the error total by file looks attractive, but it does not work out: the counter for the station height counts stations rather than rows, so shares per file need not add up to the printed total. Flagged rows are a clean unit, since ChybneZaznamy returns each such row once. I therefore count flagged rows per soubor and print them against the number of full rows from the same source, as in 2/50. The second number also makes it plain that these are rows and not errors.

That is also why the breakdown does not go through PrintSection. PrintSection ends with the errors-summary label and a total, and a number of rows under that label would contradict the error total printed just above it. A small function of its own, PrintRowsByFile, writes a title and the indented lines and stops there. PrintRawChecks still returns the same total, which matters because the check command adds it to its error count.

Take a run with a.mtx as ID 1 with 100 full rows and b.mtx as ID 2 with 50 full rows, two of them flagged. Today the summary shows the counts per check and the total, and the row list shows two lines that end with the problem names. With the change the summary goes on with a title and the lines "a.mtx: 0/100" and "b.mtx: 2/50", and both lines of the row list end with a TAB and b.mtx. I keep the 0/100 line on purpose, because it tells the user that the first file needs no attention.

If the same run has only b.mtx, the full rows all carry one soubor value. The breakdown returns before it prints anything, and the row list writes its header and its lines exactly as now. The same holds for the summary of a mixed list without any flagged row: there is nothing to locate, so I print no breakdown. The row list of such a clean mixed list still gets the extra heading, because its header should depend on the list and not on whether errors happen to exist.

In the row list the file goes last. A script that reads the TAB-separated lines by position then finds the first six columns where they were. Putting the file beside the station might read a little better, but it would shift the target, set, face and problem columns for anyone who already parses them. The heading and the value depend on the same withFile flag, so a line cannot have a different number of columns from its header.

Names need some care. jmeno holds the file name without its directory, so two files called day.mtx from two folders would look the same in both places. RawFileNames counts how often each name occurs among the entries and puts cesta in front when a name is used more than once; cesta already ends with a separator. Showing the full path every time would be simpler, but it makes ordinary lines long for no gain. A row whose soubor matches no entry, which includes typed-in rows, gets "-", so the field is visibly present and not blank.

The labels have to follow the language in force, like the rest of this output. The protokol record has a nazevSouboru text, which I use as the column heading, and I combine it with tlacitko.kontrola for the title of the breakdown. Its exact wording still has to be checked in both languages, since it is probably written for report headers, but using it avoids a hard-coded English word in translated output.

Cost is not a concern. The raw list may hold a million rows, yet the breakdown is a few passes over the list plus one over the flagged rows, with lookups in a map that has only as many entries as there are sources. The names are built once per call and not per row. As in PrintRawRows, the index from ChybneZaznamy is used without a range check, which relies on the same guarantee as the existing code.

Tests should pin down the mixed case with two files, checking both the flagged/full pairs and the last column, and the single-file case, where the output must be identical to today's. Two files of the same name in different directories should show their directories, and a typed-in row next to a file should show "-". One more check should confirm that the value returned by PrintRawChecks still equals ChybySurovychMereni when the breakdown is printed.

@@ -4,15 +4,19 @@
  * and a total, all labelled from the language in force. The raw total comes from
  * ChybySurovychMereni, the others from the counters in the workspace's error record. A list with
  * errors also raises its notification through Session::Show. PrintRawRows then lists the flagged
- * raw rows with the names of their problems.
+ * raw rows with the names of their problems. When the raw rows come from more than one source, the
+ * raw total is followed by the flagged rows of each file (PrintRowsByFile) and the row list names
+ * the file of every row.
  */
 #include "CheckReport.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CheckTexts.h"
+#include "data/Tinfo.h"
 #include "processing/KontrolaMereni.h"
 #include "supplementary/DoplnekDruh.h"
 #include "workspace/CislaOznameni.h"
@@ -33,6 +37,62 @@
     s.out << "  " << s.ws.jazyk.tlacitko.prehledChyb << ": " << std::to_string(total) << "\n";
 }
 
+// Whether the full rows of the list come from more than one file, typed-in rows counting as a
+// source of their own. Only then does the output name the files.
+bool FromSeveralSources(const Tmereni& list) {
+    const Tzaznam* first = nullptr;
+    for (const Tzaznam& z : list.zaznam) {
+        if (!z.JePlny()) continue;
+        if (first == nullptr)
+            first = &z;
+        else if (z.soubor != first->soubor)
+            return true;
+    }
+    return false;
+}
+
+// The names of the raw files by the ID their rows carry. Files that share a name are given with
+// their directory.
+std::map<int32_t, std::string> RawFileNames(const Workspace& ws) {
+    const info::Tsoubory& files = ws.info.VratSoubory(info::kSurovaMereni);
+    std::map<std::string, int> uses;
+    for (const info::Tsoubor& f : files) ++uses[f.jmeno];
+    std::map<int32_t, std::string> names;
+    for (const info::Tsoubor& f : files)
+        names[f.ID] = uses[f.jmeno] > 1 ? f.cesta + f.jmeno : f.jmeno;
+    return names;
+}
+
+// The name for a row's file ID, "-" for a row without a listed file (typed in).
+std::string SourceName(const std::map<int32_t, std::string>& names, int32_t id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : std::string("-");
+}
+
+struct SourceCount {
+    int32_t flagged = 0;
+    int32_t rows = 0;
+};
+
+// The flagged rows of each source as "name: flagged/full rows". There is no total line: these are
+// rows, and a row can have several errors.
+void PrintRowsByFile(Session& s) {
+    const Tmereni& list = s.ws.suroveMereni;
+    const std::vector<ChybnyZaznam> flagged = ChybneZaznamy(list);
+    if (flagged.empty() || !FromSeveralSources(list)) return;
+    std::map<int32_t, SourceCount> counts;
+    for (const Tzaznam& z : list.zaznam)
+        if (z.JePlny()) ++counts[z.soubor].rows;
+    for (const ChybnyZaznam& c : flagged)
+        ++counts[list.zaznam[static_cast<size_t>(c.index)].soubor].flagged;
+    const std::map<int32_t, std::string> names = RawFileNames(s.ws);
+    const Tjazyk& j = s.ws.jazyk;
+    s.out << j.tlacitko.kontrola << " - " << j.protokol.nazevSouboru << ":\n";
+    for (const auto& [id, count] : counts)
+        s.out << "  " << SourceName(names, id) << ": " << std::to_string(count.flagged) << "/"
+              << std::to_string(count.rows) << "\n";
+}
+
 }  // namespace
 
 int32_t PrintRawChecks(Session& s) {
@@ -44,21 +104,29 @@
     const int32_t total = ChybySurovychMereni(ws);
     PrintSection(s, ws.jazyk.tlacitko.kontrola,
                  RawCheckCounts(ws.jazyk, SpocitatPoctyChyb(ws.suroveMereni)), total);
+    PrintRowsByFile(s);
     return total;
 }
 
 void PrintRawRows(Session& s) {
     const Tjazyk& j = s.ws.jazyk;
+    const Tmereni& mereni = s.ws.suroveMereni;
+    // The file column comes last, so the other columns keep their positions with and without it.
+    const bool withFile = FromSeveralSources(mereni);
+    const std::map<int32_t, std::string> names = RawFileNames(s.ws);
     s.out << j.popis.poradi << "\t" << j.popis.stanovisko << "\t" << j.popis.cil << "\t"
-          << j.popis.skupina << "\t" << j.popis.poloha << "\t" << j.tlacitko.kontrola << "\n";
-    const Tmereni& mereni = s.ws.suroveMereni;
+          << j.popis.skupina << "\t" << j.popis.poloha << "\t" << j.tlacitko.kontrola;
+    if (withFile) s.out << "\t" << j.protokol.nazevSouboru;
+    s.out << "\n";
     for (const ChybnyZaznam& c : ChybneZaznamy(mereni)) {
         // c.index is cast and used without a range check here, so ChybneZaznamy must give indices
         // inside mereni.zaznam.
         const Tzaznam& z = mereni.zaznam[static_cast<size_t>(c.index)];
         s.out << std::to_string(z.poradi) << "\t" << z.cislo_stn << "\t" << z.cislo_cil << "\t"
               << std::to_string(z.skupina) << "\t" << (z.poloha ? "I" : "II") << "\t"
-              << RowFlagNames(j, c) << "\n";
+              << RowFlagNames(j, c);
+        if (withFile) s.out << "\t" << SourceName(names, z.soubor);
+        s.out << "\n";
     }
 }
 
